On a narrow display the key legend can need more width than the frame buffer has. The box is then cut to the display, but the text is not: a long meaning runs through the right border and off the screen, so the player cannot read what a key does. Long text in either column should continue on further lines between words, with both columns still straight and the box sized to the result. Lines that do not fit the display's height should be left out instead of being drawn across its lower edge. Legends that already fit must look the same.

drawLegend measures the widest text in each column, adds the column gap and the padding, and caps the sum at fb.width(). The cap applies only to the box. The rows are still drawn from x and from x + keysWidth + layout.columnGap at their full length, as if the box had the width it asked for.

The result is worst in the second column, because the meaning starts only after the widest key text. Once the sum is too large, the end of the meaning crosses the right frame line and leaves the buffer. That end is part of the explanation the player opened the legend for, and nothing on the display tells them that text is missing.

Take art set 0 on a 176x220 buffer, with keys 40 wide, a widest meaning of 150 and a title 20 wide. The text width is 40+6+150 = 196, and with padding the box asks for 204 and gets 176. So left is 0 and the meaning starts at 4+40+6 = 50 and would end at 200, which is 24 pixels beyond the display.

I want to break the text into lines before the box is measured, so that the measurement describes what is really drawn. The room for both columns is the buffer width minus the padding on both sides and the column gap. In the example that is 176-8-6 = 162.

The two columns have to share that room. The keys may use whatever the widest meaning leaves free, and at least half of the room in any case. The meanings then get everything the broken key column does not use. I prefer this to a fixed split, because key texts are often short and a fixed half would break meanings that have plenty of space beside them.

In the example the key limit is the larger of 162-150 = 12 and 81, so the 40-wide keys stay on one line. The meanings get 162-40 = 122. If the 150-wide meaning breaks into lines of 110 and 36, the box becomes 40+6+110+8 = 164 wide with left at 6. The text ends before 166, and the right frame line is at 169. With three rows at pitch 10, of which only this one breaks, the height is 5*10+2+8 = 60 instead of 50.

The key column can be the wide one too. With keys 120 wide and meanings 90 wide, the present code starts the meanings at 130 and lets them run to 220. The new limit for the keys is the larger of 72 and 81, so they break. If their widest line is then 78, the meanings have 84 and break as well. Key names are joined with spaces, so a break normally falls between two names. It could also fall inside a name that itself contains a space, which still reads correctly.

Breaking happens only at spaces. A single word wider than its column keeps a line of its own and is not split, because half a key name would be misleading. This is why I keep the cap on the box width: such a word can still exceed the room. At these display sizes I expect that to be rare, since each column has roughly half the display or more unless the keys themselves hold an oversized word.

A legend that fits today must not move by a pixel. If the sum of the two columns is within the room, the widest key text is no wider than the room minus the widest meaning, so no key text breaks. The meanings then have at least their natural width left, so they do not break either. Each row is one line, the widths are the natural ones, and the size calculation gives the same numbers as before. The example in the comment, 114 by 50 at left 31 and top 85, therefore still holds, but it should speak of lines instead of rows.

More lines mean a taller box, and the height is capped in the same one-sided way: the box stops at the display while the rows go on. Breaking text makes that case more likely, so I handle it here too. A line is drawn only if its whole pitch ends within the box. The pitch includes 3 pixels of spacing below the glyph height, so a line that ends exactly at the box's edge normally stays clear of the frame.

With art set 0, pitch 10 and a height of 220, the first line starts at y = 4+10+2 = 16. Twenty lines need exactly 220 and all of them are drawn. A twenty-first would start at 216, where today only a strip 4 pixels high lands on the display, over the frame. It is now left out. The cost is that a legend with many broken rows can lose lines at the bottom that were visible when every row took one line. I accept that, because the alternative is unreadable text throughout the second column. Paging would need input handling outside this drawing function.

I considered doing the breaking in legendRows, but that would be the wrong level. It has neither a font nor a display width, and its rows also feed legendPageText, where one row is one tab-separated line for the page. Extra line breaks there would damage that format. Application passes the same kind of rows to both functions, so the breaking belongs in drawLegend alone.

The broken lines can be string_view values into the row strings. The rows are a const reference that outlives the whole drawing call, so nothing needs copying. The breaking loop must always advance: each pass moves its start beyond a space that comes after the previous start, and it ends when no further space is found. That also covers a buffer so small that the room is negative.

A test should pin down three things. A legend that fits gives the same pixels as before. A meaning too wide for a 176-pixel buffer leaves the right frame line intact and shows its last word on a lower line, with that line starting at the same x as the first. A legend with too many lines leaves the bottom frame line intact. The font's colour should still be the caller's colour after each of these, including when lines are left out.

@@ -2,9 +2,10 @@
  * Builds the key legend for the current screen from its controls and the key map, as either a
  * centred box in the frame buffer or tab-separated text for the page. legendRows turns each legend
  * line of the controls into one row, whose key names keysOf gathers from three kinds of legend key
- * and joins with spaces. drawLegend first measures every row, so that both columns line up and the
- * box fits the widest text. It then draws the frame, the title and the rows, and puts the font's
- * colour back as it found it.
+ * and joins with spaces. drawLegend first breaks texts too wide for the display into lines and
+ * measures them, so that both columns line up and the box fits the widest line. It then draws the
+ * frame, the title and the lines that fit the height, and puts the font's colour back as it found
+ * it.
  */
 #include "app/KeyLegend.h"
 
@@ -31,6 +32,22 @@
 constexpr LegendLayout kLayouts[2] = {
     {4, 6, 2},
     {7, 10, 4},
+};
+
+// A row as it is drawn: the text of each column broken into lines. The views point into the
+// LegendRow the row was made from.
+struct WrappedRow {
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> what;
+
+  size_t lineCount() const { return std::max(keys.size(), what.size()); }
+};
+
+struct WrappedLegend {
+  std::vector<WrappedRow> rows;
+  int32_t keysWidth = 0;  // the widest line of each column
+  int32_t whatWidth = 0;
+  size_t totalLines = 0;  // of all rows, without the title
 };
 
 // Empty names and repeats are dropped, so each name appears once, at the place where it was first
@@ -83,6 +100,59 @@
   return text;
 }
 
+// Breaks text at spaces into lines no wider than width. A single word that is wider stands whole
+// on a line of its own.
+std::vector<std::string_view> wrapText(const Font& font, std::string_view text, int32_t width) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (font.measureLine(text.substr(start)) > width) {
+    size_t cut = text.find(' ', start + 1);
+    if (cut == std::string_view::npos) break;
+    // Move the cut to the last space before which the line still fits.
+    for (size_t next = cut; next != std::string_view::npos &&
+                            font.measureLine(text.substr(start, next - start)) <= width;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int32_t widestLine(const Font& font, const std::vector<std::string_view>& lines) {
+  int32_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, font.measureLine(line));
+  return widest;
+}
+
+// Fits both columns into available pixels, the gap between them not counted. Rows that fit as
+// they are keep one line each.
+WrappedLegend wrapRows(const Font& font, const std::vector<LegendRow>& rows, int32_t available) {
+  int32_t fullWhatWidth = 0;
+  for (const LegendRow& row : rows) {
+    fullWhatWidth = std::max(fullWhatWidth, font.measureLine(row.what));
+  }
+  // The keys may take what the meanings leave free, and half of the room in any case.
+  const int32_t keysLimit = std::max(available - fullWhatWidth, available / 2);
+  WrappedLegend legend;
+  for (const LegendRow& row : rows) {
+    WrappedRow& wrapped = legend.rows.emplace_back();
+    wrapped.keys = wrapText(font, row.keys, keysLimit);
+    legend.keysWidth = std::max(legend.keysWidth, widestLine(font, wrapped.keys));
+  }
+  // The meanings get all the room that the keys do not use.
+  const int32_t whatLimit = available - legend.keysWidth;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    WrappedRow& wrapped = legend.rows[i];
+    wrapped.what = wrapText(font, rows[i].what, whatLimit);
+    legend.whatWidth = std::max(legend.whatWidth, widestLine(font, wrapped.what));
+    legend.totalLines += wrapped.lineCount();
+  }
+  return legend;
+}
+
 }  // namespace
 
 std::vector<LegendRow> legendRows(const Controls& controls, const KeyMap& map) {
@@ -104,21 +174,17 @@
   // A pitch of zero means the font cannot lay out lines, so nothing is drawn.
   if (pitch == 0) return;
   const LegendLayout& layout = kLayouts[artSet == 0 ? 0 : 1];
-  int32_t keysWidth = 0;
-  int32_t whatWidth = 0;
-  for (const LegendRow& row : rows) {
-    keysWidth = std::max(keysWidth, font.measureLine(row.keys));
-    whatWidth = std::max(whatWidth, font.measureLine(row.what));
-  }
-  const int32_t textWidth =
-      std::max(keysWidth + layout.columnGap + whatWidth, font.measureLine(kTitle));
+  const WrappedLegend legend =
+      wrapRows(font, rows, fb.width() - 2 * layout.padding - layout.columnGap);
+  const int32_t textWidth = std::max(legend.keysWidth + layout.columnGap + legend.whatWidth,
+                                     font.measureLine(kTitle));
   // Both sizes are capped at the frame buffer's size. For example, with art set 0, keys 40 wide,
-  // meanings 60 wide and a title 20 wide, the width is 40+6+60+2*4 = 114. With 3 rows and pitch
+  // meanings 60 wide and a title 20 wide, the width is 40+6+60+2*4 = 114. With 3 lines and pitch
   // 10, the height is 4*10+2+8 = 50. On a 176x220 buffer that gives left 31 and top 85.
   const int32_t width = std::min(textWidth + 2 * layout.padding, fb.width());
-  const int32_t height =
-      std::min(static_cast<int32_t>(rows.size() + 1) * pitch + layout.titleGap + 2 * layout.padding,
-               fb.height());
+  const int32_t height = std::min(static_cast<int32_t>(legend.totalLines + 1) * pitch +
+                                      layout.titleGap + 2 * layout.padding,
+                                  fb.height());
   const int32_t left = (fb.width() - width) / 2;
   const int32_t top = (fb.height() - height) / 2;
   fillRect(fb, left, top, width, height, kBlack);
@@ -131,14 +197,24 @@
   font.setColour(kHighlightRed);
   font.drawText(left + (width - font.measureLine(kTitle)) / 2, y, kTitle, fb);
   y += pitch + layout.titleGap;
-  for (const LegendRow& row : rows) {
-    font.setColour(kWhite);
-    font.drawText(x, y, row.keys, fb);
-    font.setColour(kTextGrey);
-    // Every meaning starts after the widest key column plus the gap, so the second column is
-    // straight.
-    font.drawText(x + keysWidth + layout.columnGap, y, row.what, fb);
-    y += pitch;
+  // Every meaning starts after the widest key line plus the gap, so the second column is straight.
+  const int32_t whatX = x + legend.keysWidth + layout.columnGap;
+  const int32_t bottom = top + height;
+  for (const WrappedRow& row : legend.rows) {
+    for (size_t i = 0; i < row.lineCount(); ++i) {
+      // Only a box capped at the buffer's height is too short. y stays where it is then, so the
+      // lines of the later rows are left out as well.
+      if (y + pitch > bottom) break;
+      if (i < row.keys.size()) {
+        font.setColour(kWhite);
+        font.drawText(x, y, row.keys[i], fb);
+      }
+      if (i < row.what.size()) {
+        font.setColour(kTextGrey);
+        font.drawText(whatX, y, row.what[i], fb);
+      }
+      y += pitch;
+    }
   }
   font.setColour(colour);
 }
